The device pixel test shows a reduced picture only when it is fitted whole into the window, and it leaves the view free to keep its averaged copy. A view that has to paint a reduction from the picture itself is therefore never required here, nor is a reduced picture larger than the window. Run the same painting, readout, leaving and mark checks for both situations at the five pixel ratios, and make the test fail if a run did not use the intended way of painting. The cases checked today must stay.

The test builds its cases from five picture sizes and three scales: `fit`, 1.0 and 1 / 1.7. Scales count picture pixels per view point, so what matters on screen is the scale divided by the pixel ratio. The ratios run from 1.0 to 2.0, so scale 1.0 gives at most one picture pixel per device pixel, and 1 / 1.7 gives fewer. The only reduced cases are therefore those at `fit`, where the whole picture goes into 40 x 30 points.

The view has two ways to paint a reduction. `ClickableView.h` says it keeps an averaged copy when that copy takes no more bytes than the picture, and otherwise paints from the given picture a band at a time. A fitted 1001 x 800 picture at ratio 1 averages down to roughly 38 x 30 device pixels, so its copy is far smaller than the picture. The other large frames shrink similarly. Nothing in the test requires the second way, and these cases very probably never reach it.

The second gap is about how much of the view is exposed. A fitted picture is visible whole, so a reduction is never painted for just one part of its frame. The scales that make the view larger than the window are exactly the ones that do not reduce. An error in where an exposed part begins in the averaged mapping could pass every present case.

The view already offers the control I need. `setKeptBytesLimit` refuses any larger copy as memory that cannot be had, and its comment says it exists for tests. With a limit of 0, no averaged copy can be kept. I set it in the `Window` constructor before `setImage`, because the view can already make its copy when it receives the picture.

I considered making a copy too expensive by choosing special picture sizes instead. That depends on the bytes per pixel of both images and works only for slight reductions, so the strong ones would stay unchecked. The explicit limit covers every reduction and does not depend on those details.

I also considered adding a second loop inside the present test body. I prefer a second test over the same suite, because its name then says which way of painting failed at which ratio. To share the checks, the body becomes a function, `checkCases`, which takes the cases, the ratio and a `Reduction` value. The per-pixel loop and the leaving and mark checks keep their text, so both tests apply the same standard.

The case list needs the same treatment. `casesOf` takes the sizes and the scales beyond the fitted one, and it still produces every turn, mirroring and placement. `Case` moves to namespace scope so that `Window` can take it whole in place of the separate scale, orientation and placement. The number of placements comes from `placementsAt`, because the tests also need it for their expected counts.

For the larger reduced view I add scale 2.8. It is above the highest ratio, 2.0, so it reduces on all five screens, by 2.8 / 2.0 = 1.4 at the least. A 1001 x 800 picture then measures about 357.5 x 285.7 points, which goes well past the 48 x 38 window. The existing test gets this scale too, so a partly visible reduction is checked with the copy allowed as well as with it refused.

The value also avoids ties. At the five ratios, 2.8 gives 14/5, 56/25, 28/15, 8/5 and 7/5 picture pixels per device pixel. No whole multiple of these ends in exactly one half, so no picture pixel centre falls on a device pixel edge. The new cases therefore test averaging and exposure, not the edge rule.

Take the unturned 1001 x 800 picture at ratio 1. Today its scales are `fit`, which is the larger of 25.025 and about 26.67, then 1.0 and about 0.588. Only the first reduces, with the copy allowed. Afterwards the first test also shows it at 2.8, and the second test shows it at about 26.67 and at 2.8 with the limit at 0. In the second test, `keptBytes()` has to be 0 after each paint.

The counts change accordingly. At ratio 1.25 there are four placements, so the present list has 5 * 4 * 3 * 4 * 4 = 960 cases. The first test now expects 1280, which includes all 960. The second expects 4 * 4 * 2 * 4 * 4 = 512, since it leaves out the 23 x 17 picture, which is magnified when fitted. At ratio 1.0 the numbers are 240, 320 and 128.

A test that asks for one way of painting must also prove that it got it. `checkCases` counts the windows whose `keptBytes()` is above zero once they are painted. With the copy refused that count has to be 0, and with the copy allowed it has to be above 0. I do not demand a copy in each allowed case, because magnified pictures keep none and a slight reduction of a small picture may not qualify. The second test also asserts that each of its scales exceeds the ratio, so a later change to the list cannot quietly make it check magnified pictures.

The fatal assertions inside the loop now return from `checkCases` instead of from the test. Both tests call it last, so a fatal failure still ends the test at the same point. The count of cases is checked before the windows are shown, so a wrong list is reported even if a window then fails to appear.

The price is running time. Each case moves the pointer over every device pixel of the window, and there are now 448 cases at ratio 1.0 where there were 240. I accept that for the coverage, and I keep the second test to the four sizes that are reduced at both of its scales. No product code changes. If a new case fails, that points to a difference between the view and its documented mapping, so the right response is to look at the view and not to relax the check.

@@ -4,7 +4,9 @@
 // pixel's colour (reduced: the mean of the pixels averaged there, one of which is named), and the
 // marks stand on the pixels painted; the pointer leaving the window leaves no pixel named. What
 // each device pixel should show is found through the marks' mapping (pictureFromView), not
-// through the view's device grid.
+// through the view's device grid. All of it holds alike for a reduced picture shown from the
+// averaged copy the view keeps and for one painted from the picture itself, that copy refused,
+// whether the view fits into the window or reaches past it.
 #include "ClickableView.h"
 #include "PixelFaults.h"
 #include "ReadoutDelegate.h"
@@ -46,6 +48,19 @@
     double angle;
     bool flipH, flipV;
 };
+
+// One view to check: a picture of `size` shown at `scale` in orientation `o`, its corner placed
+// by `k` (placeAlong).
+struct Case {
+    QSize size;
+    double scale;
+    Orientation o;
+    int k;  // placement
+};
+
+// Whether the view may keep its averaged copy of a reduced picture, or is refused the memory and
+// has to paint from the picture itself.
+enum class Reduction { Kept, Refused };
 
 // The device pixel corner nearest `corner`; halfway between two, the later one.
 QPointF originOf(QPointF corner) {
@@ -126,12 +141,13 @@
 }
 
 // A shown window of `size` points on `screen`, filled with `background`, holding a view of
-// `picture` at `scale` in orientation `o` at placement `k`.
+// `picture` at the scale, orientation and placement of `c`, its averaged copy allowed or refused
+// as `reduction` says.
 struct Window {
     QWidget widget;
     ClickableView* view = new ClickableView(&widget);
-    Window(QScreen* screen, QSize size, QRgb background, const QImage& picture, double scale,
-           const Orientation& o, int k) {
+    Window(QScreen* screen, QSize size, QRgb background, const QImage& picture, const Case& c,
+           Reduction reduction) {
         widget.setScreen(screen);
         widget.move(screen->geometry().topLeft());
         widget.resize(size);
@@ -139,13 +155,15 @@
         palette.setColor(QPalette::Window, QColor(background));
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
-        view->scale = scale;
-        view->angle = o.angle;
-        view->flipHorizontally = o.flipH;
-        view->flipVertically = o.flipV;
+        // Before the picture is given: the view may make its copy then.
+        if (reduction == Reduction::Refused) view->setKeptBytesLimit(0);
+        view->scale = c.scale;
+        view->angle = c.o.angle;
+        view->flipHorizontally = c.o.flipH;
+        view->flipVertically = c.o.flipV;
         view->setImage(picture);
-        view->move(placeAlong(view->width(), size.width(), k),
-                   placeAlong(view->height(), size.height(), (3 * k + 1) % 4));
+        view->move(placeAlong(view->width(), size.width(), c.k),
+                   placeAlong(view->height(), size.height(), (3 * c.k + 1) % 4));
         widget.show();
     }
     QImage painted() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -175,39 +193,45 @@
     return on;
 }
 
-}  // namespace
-
-class ViewOnDevicePixels : public testing::TestWithParam<double> {};
-
-// Thin frames (2000 x 1, 1 x 2000, 2 x 700), a small and a large one, fitted into 40 x 30
-// points, at 1:1 and magnified 1.7 times, in every turn and mirroring, with the view's corner at
-// every quarter of a device pixel the ratio gives (a view lies on whole points). The point mark
-// goes on a pixel named halfway through the visible part.
-TEST_P(ViewOnDevicePixels, PaintedExactlyWhereNamedInThePixelsColourWithTheMarksOnThem) {
-    const double ratio = GetParam();
-    ASSERT_TRUE(kScreensOfSeveralRatios);
-    QScreen* screen = screenOfRatio(ratio);
-    ASSERT_NE(screen, nullptr);
-    const int placements = ratio == 1.25 || ratio == 1.75 ? 4 : ratio == 1.5 ? 2 : 1;
-    struct Case {
-        QSize size;
-        double scale;
-        Orientation o;
-        int k;  // placement
-    };
+// How many placements put a view's corner at different parts of a device pixel on a screen of
+// `ratio` (a view lies on whole points).
+int placementsAt(double ratio) {
+    return ratio == 1.25 || ratio == 1.75 ? 4 : ratio == 1.5 ? 2 : 1;
+}
+
+// Pictures of `sizes`, each fitted into 40 x 30 points and at each of `furtherScales`, in every
+// turn and mirroring, with the view's corner at every part of a device pixel that `ratio` gives
+// (placementsAt).
+std::vector<Case> casesOf(const std::vector<QSize>& sizes,
+                          const std::vector<double>& furtherScales, double ratio) {
+    const int placements = placementsAt(ratio);
     std::vector<Case> cases;
-    for (const QSize size :
-         {QSize(2000, 1), QSize(1, 2000), QSize(2, 700), QSize(23, 17), QSize(1001, 800)})
+    for (const QSize size : sizes)
         for (double angle : {0.0, 90.0, 180.0, -90.0}) {
             const QSizeF shown = turnedSize(QSizeF(size), quarterTurnsForAngle(angle));
             const double fit = std::max(shown.width() / 40, shown.height() / 30);
-            for (double scale : {fit, 1.0, 1 / 1.7})
+            std::vector<double> scales = {fit};
+            scales.insert(scales.end(), furtherScales.begin(), furtherScales.end());
+            for (double scale : scales)
                 for (int flips = 0; flips < 4; ++flips)
                     for (int k = 0; k < placements; ++k)
                         cases.push_back(
                             {size, scale, {angle, (flips & 1) != 0, (flips & 2) != 0}, k});
         }
+    return cases;
+}
+
+// Shows each of `cases` in a window on the screen of `ratio`, the averaged copy of a reduced
+// picture allowed or refused, and checks every device pixel of the window against the readout
+// and the picture, the pointer leaving, and the point mark, which goes on a pixel named halfway
+// through the visible part. Checks too that the views kept copies only where they were allowed
+// to, and did keep some there.
+void checkCases(const std::vector<Case>& cases, double ratio, Reduction reduction) {
+    ASSERT_TRUE(kScreensOfSeveralRatios);
+    QScreen* screen = screenOfRatio(ratio);
+    ASSERT_NE(screen, nullptr);
     int compared = 0;
+    int keeping = 0;  // views that keep a copy once painted
     QImage picture;  // of the size the cases come in
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " scale "
@@ -215,11 +239,12 @@
                                         << c.o.flipH << c.o.flipV << " placement " << c.k);
         if (picture.size() != c.size) picture = distinctPicture(c.size);
         const QRgb background = colourOf(c.size.width() * c.size.height());
-        Window window(screen, QSize(48, 38), background, picture, c.scale, c.o, c.k);
+        Window window(screen, QSize(48, 38), background, picture, c, reduction);
         ClickableView* view = window.view;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
         ASSERT_EQ(view->devicePixelRatioF(), ratio);
         const QImage painted = window.painted();
+        if (view->keptBytes() > 0) ++keeping;
         const QPointF corner = QPointF(view->pos()) * ratio;
         const QRect inView(view->pos(), view->size());
         Readout readout;
@@ -286,8 +311,43 @@
             << "a mark off the device pixels of its picture pixel";
         EXPECT_GT(changed, 0);
     }
-    EXPECT_EQ(cases.size(), size_t(5 * 4 * 3 * 4 * placements));
     EXPECT_GT(compared, 0);
+    if (reduction == Reduction::Refused) {
+        EXPECT_EQ(keeping, 0) << "a copy kept although its memory was refused";
+    } else {
+        EXPECT_GT(keeping, 0) << "no reduced picture was shown from a kept copy";
+    }
+}
+
+}  // namespace
+
+class ViewOnDevicePixels : public testing::TestWithParam<double> {};
+
+// Thin frames (2000 x 1, 1 x 2000, 2 x 700), a small and a large one, fitted into 40 x 30
+// points, at 2.8 picture pixels per point (reduced at every ratio, the large ones still reaching
+// past the window), at 1:1 and magnified 1.7 times. At 2.8 no picture pixel's centre falls on a
+// device pixel's edge at any of the ratios.
+TEST_P(ViewOnDevicePixels, PaintedExactlyWhereNamedInThePixelsColourWithTheMarksOnThem) {
+    const double ratio = GetParam();
+    const std::vector<Case> cases = casesOf(
+        {QSize(2000, 1), QSize(1, 2000), QSize(2, 700), QSize(23, 17), QSize(1001, 800)},
+        {2.8, 1.0, 1 / 1.7}, ratio);
+    EXPECT_EQ(cases.size(), size_t(5 * 4 * 4 * 4 * placementsAt(ratio)));
+    checkCases(cases, ratio, Reduction::Kept);
+}
+
+// The same for reduced pictures whose averaged copy the view cannot have, so that it averages
+// the exposed part from the picture at each paint: fitted, where the whole view is exposed, and
+// at 2.8 picture pixels per point, where only the far end of a large view is. The small picture
+// is left out, as fitting magnifies it.
+TEST_P(ViewOnDevicePixels, ReducedFromThePictureItselfWhenTheAveragedCopyIsRefused) {
+    const double ratio = GetParam();
+    const std::vector<Case> cases =
+        casesOf({QSize(2000, 1), QSize(1, 2000), QSize(2, 700), QSize(1001, 800)}, {2.8}, ratio);
+    EXPECT_EQ(cases.size(), size_t(4 * 4 * 2 * 4 * placementsAt(ratio)));
+    for (const Case& c : cases)
+        ASSERT_GT(c.scale, ratio) << "a case that is not reduced";
+    checkCases(cases, ratio, Reduction::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ViewOnDevicePixels, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
